Numbers, percentages, dates and times from the Windows locale formatter always come out with the digits the system's format functions return, normally 0-9. This happens even when the regional settings of the locale say that its own national digits should be used. A user who has chosen those digits therefore sees the right separators and layout around the wrong numerals. Where a locale's settings call for its own digits at all times, formatted text should use them, including when the user's default locale stands in. Locales whose settings do not ask for this should keep their present output.

The end of `format_number_windows` trims trailing zeros, drops an empty fraction's separator and returns `text` as it stands. The end of the date and time helper does much the same: it cuts the terminating null and returns. Neither place asks the locale which digits it wants, so the caller gets whatever the system functions wrote, which is normally 0-9.

Windows keeps that preference in two locale values. `LOCALE_IDIGITSUBSTITUTION` says when the locale's own digits apply: 0 means that it depends on the surrounding text, 1 means never and 2 means always. `LOCALE_SNATIVEDIGITS` holds the digits themselves, from zero to nine, in one string. The formatter already takes separators and percent symbols from locale settings, so leaving out the digits is a gap in its own job.

I only act on the value 2. The context setting depends on the text that precedes the number in the final sentence, and this formatter returns a fragment without knowing where it will be placed. Guessing there could put national digits into an otherwise Latin sentence. Values 0 and 1 therefore keep the digits they have today, and a failed lookup counts as 1, because `kNoDigitSubstitution` is the fallback I pass to `locale_number`.

The lookup goes into a helper, `native_digits`, which returns the digit string or an empty string when nothing should change. It can use `locale_number` and `locale_string`, which already handle failed calls and accept a null name for the user's default locale. A second helper, `substitute_digits`, walks the finished text, replaces each unit from `L'0'` to `L'9'` and copies everything else. Separators, signs and month names therefore pass through untouched.

The order matters in the number path. The trim loop compares `text.back()` with `L'0'`, so it only recognises the ASCII zero. If I replaced the digits before the loop, a fraction ending in a national zero would no longer be trimmed, and the requested minimum would be ignored. Substitution therefore has to be the last step before the return, and a comment at the loop should say that it depends on this.

Take a locale whose setting is 2, whose digits are the Devanagari ones and whose separators are a comma and a full stop. For 1234.5 with grouping, a minimum of 0 and a maximum of 2, the system text is "1,234.50". The present lines trim it to "1,234.5" and return that. With the new lines the trim gives the same "1,234.5", and the substitution then returns "१,२३४.५". With a setting of 0 or 1, the result stays "1,234.5".

Percentages need no substitution of their own. The digits reach the percent layout after `format_number_windows` has finished with them, so they already carry the locale's numerals when the symbol is looked up. A second pass there would do the same lookup for no gain. I only note this in a comment beside the symbol, because otherwise the percent path could look as if it had been forgotten.

Dates and times can share one call, at the end of the common helper. The name to pass is the one that produced the text. If the requested tag fails and the user's default locale answers instead, `name` is null by then, so the digits come from the default locale as well. Using the requested tag at that point would mix two locales in one string. For the Devanagari locale above, a time the system writes as "14:05" is returned as that today and becomes "१४:०५".

One alternative is to pass the digits into the number formatting call, but `NUMBERFMTW` has no field for them, and dates and times would still need separate handling. Another is to leave the job to text rendering. That would depend on how each surface draws its text, and a string copied elsewhere or read by other code would still hold 0-9. If the renderer also substitutes digits, which still has to be checked, it probably only looks at ASCII digits and would find none left to change.

The digit string itself deserves some care. For most scripts it has exactly ten UTF-16 units, one per digit. Some scripts have digits outside the Basic Multilingual Plane, where each digit takes a surrogate pair and ten digits take twenty units. I accept that form too, provided the first unit is a high surrogate. Any other length is treated as unusable and the text keeps its digits, because a wrong index would show a wrong number, which is worse than an unexpected numeral.

Accepting both forms means that the result can be longer than the input, so I build a new string instead of overwriting units in place. The width of one digit is the length of the digit string divided by `kDigitCount`, which is 1 or 2. Each replacement then copies `width` units starting at the digit's value times `width`. If a locale asks for its own digits but those are "0123456789", the text comes out equal to what went in.

The cost is one more locale query per formatted text, and a short second step of reading the digit string for locales that want it. I do not keep the answer between calls. The header promises that locale data is read afresh on every call, so that a change of regional settings shows at the next resolution, and a stored digit string would break that. It also keeps the formatter stateless, which matters because it may be called from any thread.

The public interface does not move. `windows_locale_formatter()` still returns the same shared instance, and the surfaces that hand it to their localization context need no change. What a caller can notice is the numerals themselves, and only for locales with the setting at 2. Code that parses formatted text back by looking for ASCII digits would be affected there, but such parsing is already fragile because the separators vary by locale.

Tests should not hard-code which locale has which setting, since Windows versions and user overrides can differ. A test can ask `GetLocaleInfoEx` for both values on a few tags and derive the expected numerals, skipping tags whose setting is not 2. The cases worth pinning down are a grouped number whose trailing zero is trimmed, a negative percentage, a short date and a time. A locale with the setting at 1 should keep plain 0-9 in all four, and an unknown tag should give the same text as an empty one.

@@ -5,8 +5,9 @@
  * settings, then trailing fraction zeros are trimmed down to the requested minimum. Percentages
  * reuse that number path on the absolute value and wrap the digits in the locale's percent layout.
  * Dates and times are range-checked before reaching the system, and share a helper that sizes the
- * text, falls back to the default locale, then formats. One stateless formatter is shared by every
- * caller.
+ * text, falls back to the default locale, then formats. Numbers, percentages, dates and times all
+ * end with 0-9 replaced by the locale's own digits where its settings always ask for them. One
+ * stateless formatter is shared by every caller.
  */
 #include "ui/platform/windows_locale_formatter.h"
 
@@ -33,6 +34,15 @@
 
 // GetNumberFormatEx shows at most nine fraction digits.
 constexpr std::uint32_t kMaxFractionDigits = 9;
+
+// Two of the published LOCALE_IDIGITSUBSTITUTION answers: never use the locale's own digits, and
+// always use them. The remaining answer, 0, makes the digits depend on the text around them, which
+// is not known here, so it is treated like "never".
+constexpr UINT kNoDigitSubstitution = 1;
+constexpr UINT kNativeDigitSubstitution = 2;
+
+// LOCALE_SNATIVEDIGITS lists the digits from zero to nine.
+constexpr std::size_t kDigitCount = 10;
 
 // An empty tag means the user's default locale, which the system functions
 // take as a null name. The returned pointer lives as long as `tag`.
@@ -76,6 +86,47 @@
   return value;
 }
 
+// The locale's own digits from zero to nine in one string, each taking the same number of units.
+// Empty when the locale's settings do not always ask for them or the system's answer is unusable.
+std::wstring native_digits(const wchar_t* locale) {
+  const UINT substitution =
+      locale_number(locale, LOCALE_IDIGITSUBSTITUTION, kNoDigitSubstitution);
+  if (substitution != kNativeDigitSubstitution) {
+    return {};
+  }
+  std::wstring digits = locale_string(locale, LOCALE_SNATIVEDIGITS, std::wstring_view());
+  if (digits.size() == kDigitCount) {
+    return digits;
+  }
+  // Digits outside the Basic Multilingual Plane take a surrogate pair each.
+  if (digits.size() == 2 * kDigitCount && IS_HIGH_SURROGATE(digits.front())) {
+    return digits;
+  }
+  // Any other length cannot be indexed by digit value, and a wrong number is worse than plain 0-9.
+  return {};
+}
+
+// Replaces 0-9 in finished text by the digits of `locale` where its settings ask for them; every
+// other character is copied as it is. `locale` must be the one the text was formatted with.
+std::wstring substitute_digits(const wchar_t* locale, std::wstring text) {
+  const std::wstring digits = native_digits(locale);
+  if (digits.empty()) {
+    return text;
+  }
+  // One unit per digit, or two for surrogate pairs, so the result may be longer than `text`.
+  const std::size_t width = digits.size() / kDigitCount;
+  std::wstring result;
+  result.reserve(text.size() * width);
+  for (wchar_t unit : text) {
+    if (unit >= L'0' && unit <= L'9') {
+      result.append(digits, static_cast<std::size_t>(unit - L'0') * width, width);
+    } else {
+      result += unit;
+    }
+  }
+  return result;
+}
+
 // NUMBERFMTW's grouping from a locale grouping string: the digits up to the
 // first '0' read as one number, so "3;0" is 3 and "3;2;0" is 32.
 UINT grouping_value(std::wstring_view grouping) {
@@ -144,6 +195,7 @@
     const std::size_t fraction_start = separator + decimal_separator.size();
     // Trims zeros down to `minimum` digits: 1.5 with minimum 0 and maximum 2 becomes "1.50", then
     // "1.5"; 2.0 becomes "2.00", then "2.", then "2".
+    // This compares with the ASCII zero, so it has to run before the digits are substituted.
     while (text.size() > fraction_start + minimum && text.back() == L'0') {
       text.pop_back();
     }
@@ -152,7 +204,7 @@
       text.resize(separator);
     }
   }
-  return text;
+  return substitute_digits(locale, std::move(text));
 }
 
 // The published LOCALE_IPOSITIVEPERCENT layouts; '#' stands for the digits.
@@ -225,6 +277,8 @@
     if (digits.empty()) {
       return {};
     }
+    // format_number_windows has already put the locale's own digits into `digits` where they are
+    // wanted, so only the symbol and the layout are left to look up.
     const std::wstring symbol = locale_string(name, LOCALE_SPERCENT, L"%");
     if (fraction < 0.0) {
       const UINT pattern = locale_number(name, LOCALE_INEGATIVEPERCENT, 0);
@@ -322,7 +376,9 @@
       return {};
     }
     text.resize(static_cast<std::size_t>(written - 1));
-    return text;
+    // `name` is the locale that answered, so after a fallback the digits are the user default's
+    // too.
+    return substitute_digits(name, std::move(text));
   }
 };
 
